In the X11 property and window-tree readers, the memory Xlib and X-Resource allocate for an answer is mostly released by hand, on one line near the end of each function. Only the property buffer has an owner, and that owner must not be copied. If building the child list, title or class name throws, the server's answer leaks. Make sure these answers are released on every way out of the functions that receive them, including when copying the result fails. Returned values, their order and the requests sent must stay as they are.

The functions here ask the X server something, receive memory that a C library has allocated, and turn it into a `std::vector`, a `std::string` or a number. Only one of these answers has an owner today: `PropertyBytes` frees its `data` in a destructor. The child list of `XQueryTree`, the text of `XGetWMName`, the converted string list, the two strings of `XGetClassHint` and the ids of `XResQueryClientIds` are all released by explicit calls placed after the code that uses them.

That placement matters because some of the code in between can throw. `ChildrenOf` builds `std::vector<XWindow> list(children, children + count)` before it reaches `XFree(children)`. If the vector cannot allocate, the exception skips the call and the Xlib buffer is lost. `ClassOf` has the same shape: it constructs `className` first and frees `res_name` and `res_class` afterwards, so a throw there loses both strings.

`TitleOf` is the worst case, because it holds two answers at once. While `title = list[0]` runs, both the string list and `name.value` wait for calls further down. The two also need different calls, `XFreeStringList` for the list and `XFree` for the text, so every additional return in that function would have to remember which of them is alive at that point.

`FrameOf` and `CreatorProcessId` do not leak at present, since nothing between the answer and its release throws. They still pay for the manual style. `FrameOf` repeats the whole `XQueryTree` ceremony only to read the parent, and `CreatorProcessId` carries a result variable and an extra loop condition so that control always arrives at `XResClientIdsDestroy`.

`PropertyBytes` itself is only half safe. Its comment warns that it has to be passed by reference, because a copy would free the same buffer twice, and the compiler accepts such a copy without complaint. I prefer a type that refuses to be copied over a comment that asks people not to copy it.

The standard tool for this is `std::unique_ptr` with a deleter that names the right release call. I need three deleters. `XlibFree` covers the plain blocks, `StringListFree` covers the converted text, and `ClientIdsFree` covers the X-Resource ids. The last one stores the number of ids, because `XResClientIdsDestroy` takes that number along with the pointer. A `unique_ptr` does not call its deleter for a null pointer, so the separate null tests before `XFree` become unnecessary.

The alternative that the code suggests is to write more structs in the manner of `PropertyBytes`, each with a handwritten destructor. That would fix the leaks, but it would repeat the copy hazard in every new struct unless each one also deleted its copy operations. Catching the exception, freeing and rethrowing would be longer still, and it would keep the release away from the allocation. A single `unique_ptr` alias plus small deleters gives the move-only behaviour for free.

With a movable `PropertyBytes`, `ReadProperty` can return `std::optional<PropertyBytes>` instead of a `bool` and an out-parameter. Xlib needs the address of a raw pointer, so a local `data` receives the buffer and goes into `bytes.data` right after the call, before the result is tested. The condition for a usable answer stays the same: the call returns `Success` and the data is not null. The callers, `CardinalsOf` and `TitleOf`, then check format and type as they do now.

For the tree I introduce `QueryTree`, which returns the parent, the number of children and the owned child array, or nothing when the query fails. `ChildrenOf` copies the array into a vector, and `FrameOf` reads only the parent. I keep the array in its Xlib buffer inside `TreeAnswer` and do not convert it to a vector there, because `FrameOf` has no use for the children and would otherwise make a pointless copy at every step of its climb.

Take `ClassOf` on a window whose hint holds the name `editor` and the class `Editor`. Today the function copies `Editor` into a string, frees both hint strings and returns `Editor`. Under the new code both strings get owners first, the return value is built from the class, and the owners free both on leaving, so the result is again `Editor`. If building that string throws, the present code leaks both hint strings, while the new code frees both as the exception passes through. A null `res_class` still gives an empty string.

Take `ChildrenOf` on a window with the children 11, 12 and 13, bottom to top. Both versions return those three in that order. For a window without children, the pointer may be null with a count of 0, and the range from null to null plus 0 gives an empty vector, as it does now. A failed query also still gives an empty vector. In `FrameOf` a failed query still gives 0, and a parent equal to the root or to 0 still ends the climb with the current window.

The title conversion needs some care. A positive result from `Xutf8TextPropertyToTextList` counts characters that could not be converted, and such a title is still used, so only a result below `Success` may return early. After that, a null list, a count of 0 or a null first string all yield an empty title, which is what the present nested conditions produce. I take ownership of the list only after the error test, because the present code also frees it only when the conversion succeeds. The owner of `name.value` is declared before the conversion, so the text stays alive while Xlib reads it.

In `CreatorProcessId` the loop can now return at the first positive process id. For entries that yield -1 and then 4210, both versions answer 4210. For entries that yield only -1, both answer with an empty optional. The order of the requests is unchanged in all of these functions, which matters because the callers guard foreign windows with an `XErrorTrap` and may compare the errors of a sequence. The public signatures stay as they are, so no caller has to adapt. `std::optional` and the `if` with an initializer already fit the C++17 style that the callers use, and the only new include is `<memory>`.

A test should pin the results down on a display with windows that it creates itself: the class, a `_NET_WM_NAME` title, a `WM_NAME` fallback title, a property of the wrong type giving an empty list, and `FrameOf` for a nested window. The release itself is best checked by running those cases under a leak checker, with an `operator new` that throws on request while the child list, title and class name are built. The strings have to be long enough to need the heap, since a short one such as `Editor` probably fits inside the `std::string` object and never allocates.

@@ -4,7 +4,8 @@
  * through CardinalsOf, which turns a missing or mistyped property into an empty vector, so callers
  * test for emptiness, not for errors. Questions about the root's children start from ChildrenOf,
  * whose order, bottom to top, is the order the stack functions hand on. No answer is kept here, so
- * a window may be gone by the next request.
+ * a window may be gone by the next request. What the X libraries allocate for an answer gets an owner
+ * as soon as it arrives; what the functions return is a copy.
  */
 #include "platform/x11/x11_properties.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/x11/x11_error_trap.hpp"
 
@@ -21,42 +23,81 @@
 
 namespace {
 
-// Owns the buffer Xlib allocates for a property, so the early returns of the readers cannot leak
-// it. Pass it by reference: a copy would free the same buffer twice.
+// The X libraries allocate the answers they give, and each kind of answer has its own call that
+// frees it. The deleters name that call, so an answer is freed on every way out of a function, also
+// when copying from it throws.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct StringListFree {
+    void operator()(char** strings) const { XFreeStringList(strings); }
+};
+
+// XResClientIdsDestroy has to be told how many ids there are.
+struct ClientIdsFree {
+    long count = 0;
+    void operator()(XResClientIdValue* ids) const { XResClientIdsDestroy(count, ids); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibFree>;
+using StringList = std::unique_ptr<char*[], StringListFree>;
+using ClientIds = std::unique_ptr<XResClientIdValue[], ClientIdsFree>;
+
+// A property as the server sent it. It owns its data, so it can be moved but not copied.
 struct PropertyBytes {
     XAtom type = 0;
     int format = 0;
     unsigned long count = 0;
+    XlibOwned<unsigned char> data;
+};
+
+// Empty when the request fails or the window has no such property.
+std::optional<PropertyBytes> ReadProperty(Display* display, XWindow window, const char* property)
+{
+    PropertyBytes bytes;
     unsigned char* data = nullptr;
-    ~PropertyBytes()
-    {
-        if (data != nullptr) XFree(data);
-    }
-};
-
-bool ReadProperty(Display* display, XWindow window, const char* property, PropertyBytes& bytes)
-{
     unsigned long after = 0;
     // The length counts 32-bit units, so 1 << 24 allows 64 MiB; what lies beyond is not fetched.
     // With AnyPropertyType the data comes whatever its type, which leaves checking type and format
     // to the caller. A missing property is still a Success, only without data, hence the second
     // test.
-    return XGetWindowProperty(display, window, AtomOf(display, property), 0, 1 << 24, False, AnyPropertyType,
-                              &bytes.type, &bytes.format, &bytes.count, &after, &bytes.data) == Success &&
-           bytes.data != nullptr;
+    const int result =
+        XGetWindowProperty(display, window, AtomOf(display, property), 0, 1 << 24, False, AnyPropertyType,
+                           &bytes.type, &bytes.format, &bytes.count, &after, &data);
+    bytes.data.reset(data);
+    if (result != Success || bytes.data == nullptr) return std::nullopt;
+    return bytes;
+}
+
+// A window's place in the tree. The parent of the root is 0; a window without children may have a
+// null pointer here, with a count of 0.
+struct TreeAnswer {
+    XWindow parent = 0;
+    unsigned int count = 0;
+    XlibOwned<XWindow> children;
+};
+
+// Empty when the query fails, as it does for a window that is gone.
+std::optional<TreeAnswer> QueryTree(Display* display, XWindow window)
+{
+    TreeAnswer tree;
+    XWindow root = 0;
+    XWindow* children = nullptr;
+    if (XQueryTree(display, window, &root, &tree.parent, &children, &tree.count) == 0) return std::nullopt;
+    tree.children.reset(children);
+    return tree;
 }
 
 // XQueryTree lists children bottom to top, and the stack functions rely on that order. A failed
 // query and a window without children both give an empty list.
 std::vector<XWindow> ChildrenOf(Display* display, XWindow window)
 {
-    XWindow root = 0, parent = 0;
-    XWindow* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
-    std::vector<XWindow> list(children, children + count);
-    if (children != nullptr) XFree(children);
-    return list;
+    const std::optional<TreeAnswer> tree = QueryTree(display, window);
+    if (!tree) return {};
+    const XWindow* children = tree->children.get();
+    return {children, children + tree->count};
 }
 
 // Window managers set WM_STATE on the clients they manage; the property's type is an atom of the
@@ -95,34 +136,31 @@
 
 std::vector<unsigned long> CardinalsOf(Display* display, XWindow window, const char* property, const char* type)
 {
-    PropertyBytes bytes;
-    if (!ReadProperty(display, window, property, bytes) || bytes.format != 32 || bytes.type != AtomOf(display, type))
-        return {};
+    const std::optional<PropertyBytes> bytes = ReadProperty(display, window, property);
+    if (!bytes || bytes->format != 32 || bytes->type != AtomOf(display, type)) return {};
     // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(bytes.data);
+    const auto* items = reinterpret_cast<const unsigned long*>(bytes->data.get());
     // Copied out before the destructor of bytes frees the buffer; count is in items, not in bytes.
-    return {items, items + bytes.count};
+    return {items, items + bytes->count};
 }
 
 std::string TitleOf(Display* display, XWindow window)
 {
-    PropertyBytes bytes;
-    if (ReadProperty(display, window, "_NET_WM_NAME", bytes) && bytes.format == 8 &&
-        bytes.type == AtomOf(display, "UTF8_STRING"))
-        return {reinterpret_cast<const char*>(bytes.data), bytes.count};
+    if (const std::optional<PropertyBytes> bytes = ReadProperty(display, window, "_NET_WM_NAME");
+        bytes && bytes->format == 8 && bytes->type == AtomOf(display, "UTF8_STRING"))
+        return {reinterpret_cast<const char*>(bytes->data.get()), bytes->count};
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return {};
-    std::string title;
-    char** list = nullptr;
+    const XlibOwned<unsigned char> nameOwner(name.value);
+    char** strings = nullptr;
     int count = 0;
     // A positive result is the number of characters that could not be converted, and such a title
-    // is still used; only negative results are errors. Of several strings the first is taken.
-    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && list != nullptr) {
-        if (count > 0 && list[0] != nullptr) title = list[0];
-        XFreeStringList(list);
-    }
-    XFree(name.value);
-    return title;
+    // is still used; only negative results are errors.
+    if (Xutf8TextPropertyToTextList(display, &name, &strings, &count) < Success) return {};
+    const StringList list(strings);
+    // Of several strings the first is taken.
+    if (list == nullptr || count <= 0 || list[0] == nullptr) return {};
+    return list[0];
 }
 
 // Xlib allocates both strings, so the name is freed too although only the class is returned.
@@ -130,10 +168,9 @@
 {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) return {};
-    std::string className = hint.res_class != nullptr ? hint.res_class : "";
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    return className;
+    const XlibOwned<char> instanceName(hint.res_name);
+    const XlibOwned<char> className(hint.res_class);
+    return className != nullptr ? className.get() : "";
 }
 
 namespace {
@@ -149,17 +186,16 @@
         return std::nullopt;
     XResClientIdSpec asked{window, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
-    XResClientIdValue* ids = nullptr;
-    if (XResQueryClientIds(display, 1, &asked, &count, &ids) != Success) return std::nullopt;
-    std::optional<uint32_t> processId;
-    // An entry that holds no process id yields -1 and is passed over; the first positive one ends
-    // the loop.
-    for (long i = 0; i < count && !processId; ++i) {
+    XResClientIdValue* answer = nullptr;
+    if (XResQueryClientIds(display, 1, &asked, &count, &answer) != Success) return std::nullopt;
+    const ClientIds ids(answer, ClientIdsFree{count});
+    // An entry that holds no process id yields -1 and is passed over; the first positive one is
+    // returned.
+    for (long i = 0; i < count; ++i) {
         const pid_t pid = XResGetClientPid(&ids[i]);
-        if (pid > 0) processId = static_cast<uint32_t>(pid);
-    }
-    XResClientIdsDestroy(count, ids);
-    return processId;
+        if (pid > 0) return static_cast<uint32_t>(pid);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,13 +254,10 @@
 {
     const XWindow root = DefaultRootWindow(display);
     for (XWindow current = window;;) {
-        XWindow treeRoot = 0, parent = 0;
-        XWindow* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, current, &treeRoot, &parent, &children, &count) == 0) return 0;
-        if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) return current;
-        current = parent;
+        const std::optional<TreeAnswer> tree = QueryTree(display, current);
+        if (!tree) return 0;
+        if (tree->parent == root || tree->parent == 0) return current;
+        current = tree->parent;
     }
 }
 
